The biquad loops keep their filter state in registers for one layout only: stereo, with the sections in series. Side-by-side sections, mono and anything wider than two channels take a slower loop that writes the state to memory and reads it back with every sample. A stereo filter therefore gets slower per sample as soon as its sections are combined. Steady blocks in series or parallel mode, and the runs of a glide, should give every filtered channel the fast treatment, whatever the channel count. The samples produced and the state left behind must stay exactly as they are.

The recursion is the innermost work of every filter here, and the file already knows what makes it slow. The comment above RunBiquadStereo says it: through the pointers, the state would be stored and reloaded with every sample, because the block might alias it. RunBiquadStereo avoids that by copying w into l0 to l2 and r0 to r2, running the whole block on those locals and writing them back once at the end.

That cure reaches only one case. RunBiquad calls RunBiquadStereo under if constexpr (!kParallel), and then only when nc == 2 && frames > 1. Everything else falls into the loop below it, which takes double* s = w[c] and works on s[0], s[1] and s[2] in memory. Since buf, dry, sum and w are all pointers to double, the compiler has to assume that a write to p[c] may change s[1]. The stores and reloads therefore really happen on every sample.

RunBiquadRun, which filters a run of frames whose coefficients change every frame, has the same split. Its nc == 2 branch keeps the state in locals. The loop after that branch, which serves mono and all wider layouts, goes back to double* s = w[c].

The parallel case matters most to me, because it is ordinary use and not a corner. The dual shelf filter calls CombineSections with 1 whenever its width is zero or more, so an ordinary stereo setting of that filter runs the slow loop in every steady block. Parallel mode also does more work per sample than series mode, as it keeps dry and accumulates sum, so it is the wrong mode to leave on the slow path.

What makes a general solution easy is that the channels are independent. Channel c touches only w[c] and its own elements of buf, dry and sum. The order in which channels and frames are visited therefore cannot affect a result, provided each channel sees its own frames in order. I can filter channels 0 and 1 through the whole block, then channels 2 and 3, and so on, and a last channel without a partner goes alone.

So the stereo function becomes RunBiquadPair, which filters any two neighbouring channels. It receives w, buf, dry and sum already advanced to the first of the two and still steps by channels from frame to frame. It gains a kParallel template parameter next to kFullyWet, so series mode keeps a loop without any parallel bookkeeping. RunBiquad then walks the channels in steps of two and finishes with a single-channel loop that holds its state in s0, s1 and s2. With five channels, that means pairs 0–1 and 2–3 and then channel 4 by itself. With one channel, only the single loop runs.

I considered keeping one loop over all channels and copying w into a local array indexed by c. That removes the aliasing question, but an array indexed by a runtime c still lives on the stack, so the loads and stores would mostly remain. Marking the pointers __restrict, as the design loops do, would let the compiler keep more in registers, but with a runtime nc in the inner loop it still could not hold a variable number of channels there. A fixed pair of named locals is what the present stereo code already relies on, so I extend that.

The price is that a wide layout reads the interleaved block once per pair instead of once in total. With eight filtered channels that makes four passes. Audio blocks are small enough that the data probably stays in cache between passes, so I expect the trade to pay off, but a benchmark of a wide layout should confirm it.

Parallel mode needs care in two places inside the pair loop. Section index 0 must save the unfiltered input to dry before the output overwrites the block, while later sections must take their input from dry, since the block already holds an earlier section's output. For the total, index 0 starts sum and the others compute sum[at] + yl, with the operands in the same order as today. The partial blend then mixes that total with the dry input, which is what the present code does with y and x.

A worked example shows that the numbers agree. Take two fully wet sections in parallel on stereo, with all state at zero. The first has b0 = 1, b1 = 0.5, a1 = -0.5 and b2 = a2 = 0, and the second has b0 = 2 and everything else zero. The left input is 1, 0 and the right input is 2, 0. Today the first section gives 1, 1 on the left and 2, 2 on the right. The second adds 2, 0 and 4, 0, so the block ends as 3, 1 on the left and 6, 2 on the right. In the pair loop, l0 is 1 and then 0.5, yl is 1 and then 1, and the second section again brings the totals to 3, 1 and 6, 2.

The state agrees as well. After that block the first section's left state is 0.5, 0.5, 1 today, because s[0] and s[1] receive the newest w0 and s[2] receives the one before. With the locals, l0 and l1 end at 0.5 and l2 at 1, and they are written back in that order. This also means that blocks of different lengths can follow one another freely, and that the frames > 1 condition can go. For a single frame the pair loop produces the same output and state as the memory loop, and both load and store the state once.

One trap is the pointer arithmetic on dry and sum. In series mode the caller probably passes null for both, and adding a non-zero offset to a null pointer is undefined even if the result is never read. RunBiquad therefore forms dry + c and sum + c only when kParallel is set and passes nullptr otherwise. The single-channel loop touches dry and sum only under if constexpr (kParallel). Indexing them by frame and channel also replaces the old habit of advancing both pointers by channels after each frame, and it reaches the same elements.

In RunBiquadRun the change is smaller. The nc == 2 branch becomes a loop over c with its body at the same indentation, reading w[c] and w[c + 1] and offsetting p by c. The test on blend[f] stays where it is, so a frame with blend 1.0 still writes the filtered value with no kSilence added. The remaining loop handles the unpaired channel, and its per-frame full, wet and dryMix values do not change. When the channel count is even, c equals nc after the pairs and the function returns before that loop.

A test should compare the output with a plain reference recursion, and compare it exactly, since the arithmetic expressions are unchanged. It should cover one, two, three and eight channels, in series and in parallel, at blend 1.0 and at a partial blend, over several consecutive blocks so that a wrongly restored state shows up. An odd count above one is the most useful case, because it exercises the pair loop and the single loop in the same call. Glides deserve the same channel counts, compared with a mono filter fed each channel separately.

@@ -18,20 +18,41 @@
   return static_cast<int32_t>(100.0 * std::log10(m2));
 }
 
-// Stereo in series, the equalisers' case: the state stays in registers for the whole block (through
-// the pointers it would be stored and reloaded with every sample, as the block might alias it).
-template <bool kFullyWet>
-void RunBiquadStereo(double (*w)[3], double* buf, uint32_t frames, uint32_t channels, double wet, double dryMix,
-                     double a1, double a2, double b0, double b1, double b2) {
+// Two neighbouring channels, in series or side by side: the state stays in registers for the whole
+// block (through the pointers it would be stored and reloaded with every sample, as the block might
+// alias it). w, buf, dry and sum point at the first of the two; dry and sum serve parallel mode only.
+template <bool kParallel, bool kFullyWet>
+void RunBiquadPair(double (*w)[3], double* buf, uint32_t frames, uint32_t channels, double wet, double dryMix,
+                   double* dry, double* sum, uint32_t index, double a1, double a2, double b0, double b1,
+                   double b2) {
   double l0 = w[0][0], l1 = w[0][1], l2 = w[0][2];
   double r0 = w[1][0], r1 = w[1][1], r2 = w[1][2];
   for (uint32_t f = 0; f < frames; ++f) {
-    double* p = buf + static_cast<size_t>(f) * channels;
-    const double xl = p[0], xr = p[1];
+    const size_t at = static_cast<size_t>(f) * channels;
+    double* p = buf + at;
+    double xl = p[0], xr = p[1];
+    if constexpr (kParallel) {
+      // The first section keeps the input for the others, which find its output in the block.
+      if (index == 0) {
+        dry[at] = xl;
+        dry[at + 1] = xr;
+      } else {
+        xl = dry[at];
+        xr = dry[at + 1];
+      }
+    }
     l0 = xl - (a1 * l1 + a2 * l2);
     r0 = xr - (a1 * r1 + a2 * r2);
-    const double yl = b0 * l0 + b1 * l1 + b2 * l2;
-    const double yr = b0 * r0 + b1 * r1 + b2 * r2;
+    double yl = b0 * l0 + b1 * l1 + b2 * l2;
+    double yr = b0 * r0 + b1 * r1 + b2 * r2;
+    if constexpr (kParallel) {
+      if (index != 0) {
+        yl = sum[at] + yl;
+        yr = sum[at + 1] + yr;
+      }
+      sum[at] = yl;
+      sum[at + 1] = yr;
+    }
     if constexpr (kFullyWet) {
       p[0] = yl;
       p[1] = yr;
@@ -52,60 +73,58 @@
   w[1][2] = r2;
 }
 
-// The biquad loop, specialised so that the per-sample work carries no mode tests.
+// The biquad loop, specialised so that the per-sample work carries no mode tests. The channels do not
+// depend on each other: they go through the block two by two, then the odd one out by itself.
 template <bool kParallel, bool kFullyWet>
 void RunBiquad(double (*w)[3], uint32_t nc, double* buf, uint32_t frames, uint32_t channels, double wet,
                double dryMix, double* dry, double* sum, uint32_t index, double a1, double a2, double b0,
                double b1, double b2) {
-  if constexpr (!kParallel) {
-    if (nc == 2 && frames > 1) {
-      RunBiquadStereo<kFullyWet>(w, buf, frames, channels, wet, dryMix, a1, a2, b0, b1, b2);
-      return;
-    }
-  }
+  uint32_t c = 0;
+  for (; c + 1 < nc; c += 2)
+    RunBiquadPair<kParallel, kFullyWet>(w + c, buf + c, frames, channels, wet, dryMix,
+                                        kParallel ? dry + c : nullptr, kParallel ? sum + c : nullptr, index,
+                                        a1, a2, b0, b1, b2);
+  if (c == nc) return;
+  double s0 = w[c][0], s1 = w[c][1], s2 = w[c][2];
   for (uint32_t f = 0; f < frames; ++f) {
-    double* p = buf + static_cast<size_t>(f) * channels;
-    for (uint32_t c = 0; c < nc; ++c) {
-      double* s = w[c];
-      double x;
-      if constexpr (kParallel) {
-        if (index == 0) dry[c] = p[c];
-        x = dry[c];
-      } else {
-        x = p[c];
-      }
-      const double w0 = x - (a1 * s[1] + a2 * s[2]);
-      double y = b0 * w0 + b1 * s[1] + b2 * s[2];
-      if constexpr (kParallel) {
-        y = index == 0 ? y : sum[c] + y;
-        sum[c] = y;
-      }
-      if constexpr (kFullyWet)
-        p[c] = y;
+    const size_t at = static_cast<size_t>(f) * channels + c;
+    double x = buf[at];
+    if constexpr (kParallel) {
+      if (index == 0)
+        dry[at] = x;
       else
-        p[c] = wet * y + dryMix * x + kSilence;
-      s[0] = w0;
-      s[2] = s[1];
-      s[1] = w0;
-    }
+        x = dry[at];
+    }
+    s0 = x - (a1 * s1 + a2 * s2);
+    double y = b0 * s0 + b1 * s1 + b2 * s2;
     if constexpr (kParallel) {
-      dry += channels;
-      sum += channels;
-    }
-  }
+      if (index != 0) y = sum[at] + y;
+      sum[at] = y;
+    }
+    if constexpr (kFullyWet)
+      buf[at] = y;
+    else
+      buf[at] = wet * y + dryMix * x + kSilence;
+    s2 = s1;
+    s1 = s0;
+  }
+  w[c][0] = s0;
+  w[c][1] = s1;
+  w[c][2] = s2;
 }
 
 // The biquad of a glide's run: the coefficients change every frame, the recursion is RunBiquad's in
-// series. Stereo keeps its state in registers as RunBiquadStereo does.
+// series. The channels go two by two here as well, with their state in registers.
 template <bool kFullyWet>
 void RunBiquadRun(double (*w)[3], uint32_t nc, double* buf, uint32_t frames, uint32_t channels,
                   const CtovraFilterIIR::Section::RunCoefficients& k, const float* blend) {
-  if (nc == 2) {
-    double l0 = w[0][0], l1 = w[0][1], l2 = w[0][2];
-    double r0 = w[1][0], r1 = w[1][1], r2 = w[1][2];
+  uint32_t c = 0;
+  for (; c + 1 < nc; c += 2) {
+    double l0 = w[c][0], l1 = w[c][1], l2 = w[c][2];
+    double r0 = w[c + 1][0], r1 = w[c + 1][1], r2 = w[c + 1][2];
     for (uint32_t f = 0; f < frames; ++f) {
       const double a1 = k.a1[f], a2 = k.a2[f], b0 = k.b0[f], b1 = k.b1[f], b2 = k.b2[f];
-      double* p = buf + static_cast<size_t>(f) * channels;
+      double* p = buf + static_cast<size_t>(f) * channels + c;
       const double xl = p[0], xr = p[1];
       l0 = xl - (a1 * l1 + a2 * l2);
       r0 = xr - (a1 * r1 + a2 * r2);
@@ -125,31 +144,31 @@
       r2 = r1;
       r1 = r0;
     }
-    w[0][0] = l0;
-    w[0][1] = l1;
-    w[0][2] = l2;
-    w[1][0] = r0;
-    w[1][1] = r1;
-    w[1][2] = r2;
-    return;
-  }
+    w[c][0] = l0;
+    w[c][1] = l1;
+    w[c][2] = l2;
+    w[c + 1][0] = r0;
+    w[c + 1][1] = r1;
+    w[c + 1][2] = r2;
+  }
+  if (c == nc) return;
+  double s0 = w[c][0], s1 = w[c][1], s2 = w[c][2];
   for (uint32_t f = 0; f < frames; ++f) {
     const double a1 = k.a1[f], a2 = k.a2[f], b0 = k.b0[f], b1 = k.b1[f], b2 = k.b2[f];
     const bool full = kFullyWet || blend[f] == 1.0f;
     const double wet = kFullyWet ? 1.0 : blend[f];
     const double dryMix = kFullyWet ? 0.0 : 1.0 - static_cast<double>(blend[f]);
-    double* p = buf + static_cast<size_t>(f) * channels;
-    for (uint32_t c = 0; c < nc; ++c) {
-      double* s = w[c];
-      const double x = p[c];
-      const double w0 = x - (a1 * s[1] + a2 * s[2]);
-      const double y = b0 * w0 + b1 * s[1] + b2 * s[2];
-      p[c] = full ? y : wet * y + dryMix * x + kSilence;
-      s[0] = w0;
-      s[2] = s[1];
-      s[1] = w0;
-    }
-  }
+    const size_t at = static_cast<size_t>(f) * channels + c;
+    const double x = buf[at];
+    s0 = x - (a1 * s1 + a2 * s2);
+    const double y = b0 * s0 + b1 * s1 + b2 * s2;
+    buf[at] = full ? y : wet * y + dryMix * x + kSilence;
+    s2 = s1;
+    s1 = s0;
+  }
+  w[c][0] = s0;
+  w[c][1] = s1;
+  w[c][2] = s2;
 }
 
 // The designs of a run of frames on one side of 0 dB, with no test per frame so that the loop runs
